The test that sends one voice with a wrong device number and checksum, and then has the simulator dump it back, covers only an internal voice going to Internal 9. A custom voice consists of two blocks that must both be sealed anew and both reach the chosen slot, and this test never exercises that. Please run the same round trip for a custom voice sent to a Custom slot other than its own, with both blocks damaged in the file, and keep the internal case as strict as today. Also check that an internal voice aimed at a Custom slot is refused.

`sendOneVoiceLandsWhole` is the strictest single-voice check here. It damages a voice in its file, sends it with an explicit `--to`, compares standard error and the simulator's log, then works the panel and compares the dump with what `BankSendPlan::message` builds. All of it is written for one case: `bank.voices[1]` of the internal bank, sent to `internal:9`. The log text, the number of panel presses and the single expected dump are fixed to match.

A custom voice differs in a way that matters to this test. `VoiceDump` describes it as 1572 bytes in two blocks, the first from offset 0 and the second from offset 174, each with its own device number, address and checksum. A sender that resealed only one block, or moved only one block to the new memory number, would still pass the internal case, because an internal voice has only one block to get wrong.

Simply swapping a custom voice into the present body would not be enough. The body writes `0x0F` at offset 2 and flips a bit at `voice.size() - 2`. For 1572 bytes, that damages the device number of the first block and the checksum at offset 1570, in the second. The first block's checksum and the second block's device number would stay as stored, so half of what the test is meant to prove would go unchecked.

I therefore damage the voice block by block: find the next `VoiceDump::SysExEnd`, change the device number after the block's start and the checksum just before that end byte, and move on. For the custom voice this touches offsets 2 and 172 in the first block, and 176 and 1570 in the second. For the 174-byte internal voice it touches 2 and 172, exactly the bytes changed today. SysEx data bytes are below 80h, so searching for F7h cannot stop inside the data, and flipping the lowest bit keeps the checksum a valid data byte. The same loop counts the blocks, which tells me how many dumps to expect back.

I prefer a data-driven test to a second function. Apart from the source file, the slot and the texts, the two cases follow the same steps, and `refusedSendsNothing` already uses `addColumns` with named rows. The expected place names and log lines stay as literal text in the rows. I could get the place from `BankSendPlan::placeText`, but then a wrong name in the program might also appear in the expectation and go unnoticed.

The custom row takes the second voice of `mixed.syx`, which `CliFiles::mixedBank` builds as a custom voice from Custom 2. Sending it to Custom 4 means that the memory number has to change in both blocks, whereas sending it back to slot 2 could pass with the old numbers left in place. The log should name `30 00 03` and `31 00 03`, since the low address byte is the slot less one. The test waits for the second of these lines and then requires both. The internal row keeps its `40 00 08` line with the voice name in it.

On the panel, UTIL opens the dump page on CURRENT, one SELECT step reaches CUSTOM and a second reaches INTERNAL. The test therefore presses SELECT once for both rows and a second time only for an internal voice. VALUE is then pressed one time fewer than the slot number: three times for Custom 4 and eight times for Internal 9, as today. Each row starts again from UTIL, so the choice made in the previous row should not carry over.

The dump comes back as one event per block, so the custom row must collect two. I compare the joined blocks with the message the plan builds for that form and slot, which pins both addresses, both checksums and all the data. The present closing check reads the device number from the expected bytes; reading it from every block that came back covers the second block as well, and is at least as strict for the internal voice.

Standard error follows the same pattern in both cases: a line saying that the place was not kept because there is no input, then the sent line with the trimmed name. With the place as a parameter, the internal row still expects `Not kept: Internal 9 (no input)` word for word, and the custom row expects `Custom 4` in both positions.

The refusal table already has an internal voice sent to the current voice and a custom voice sent to Internal, both with exit code 1. An internal voice sent to `custom:4` breaks the same rule, because `BankSendPlan` lets an internal voice go only to an Internal slot, so I expect exit code 1 there too. I leave out a Custom slot number beyond the last one: that is probably rejected while the arguments are parsed, which is a separate question from where a voice may go.

@@ -62,6 +62,7 @@
     void cleanupTestCase();
     void init();
     void portsListsWhatTheWindowShows();
+    void sendOneVoiceLandsWhole_data();
     void sendOneVoiceLandsWhole();
     void sendAllBytesExact();
     void refusedSendsNothing_data();
@@ -193,45 +194,73 @@
                                 QStringLiteral("out\t") + m_probe->inputName()}));
 }
 
-// A voice whose file has another device number and a wrong checksum is
-// sealed anew: the simulator takes it into the slot asked for, and dumps it
-// back byte for byte.
+void TestCliJack::sendOneVoiceLandsWhole_data()
+{
+    addColumns<QString, int, QString, QString, QStringList>("source", "slot", "to", "place",
+                                                            "written");
+    QTest::newRow("custom voice")
+        << path(QStringLiteral("mixed.syx")) << 4 << QStringLiteral("custom:4")
+        << QStringLiteral("Custom 4")
+        << QStringList{QStringLiteral("Custom slot 4: block at 30 00 03 written"),
+                       QStringLiteral("Custom slot 4: block at 31 00 03 written")};
+    QTest::newRow("internal voice")
+        << CliFiles::InternalBank << 9 << QStringLiteral("internal:9")
+        << QStringLiteral("Internal 9")
+        << QStringList{QStringLiteral("Internal slot 9: block at 40 00 08 written (voice \"%1\")")
+                           .arg(VoiceBank::read(CliFiles::InternalBank).voices[1].name)};
+}
+
+// A voice whose file has another device number and a wrong checksum in each
+// of its blocks is sealed anew: the simulator takes it into the slot asked
+// for, and dumps it back byte for byte.
 void TestCliJack::sendOneVoiceLandsWhole()
 {
-    const VoiceBank bank = VoiceBank::read(CliFiles::InternalBank);
-    QByteArray voice = bank.voices[1].bytes;
-    voice[VoiceDump::DeviceOffset] = 0x0F;
-    voice[voice.size() - 2] = char(voice.at(voice.size() - 2) ^ 0x01);
+    QFETCH(QString, source);
+    QFETCH(int, slot);
+    QFETCH(QString, to);
+    QFETCH(QString, place);
+    QFETCH(QStringList, written);
+    const VoiceBank::Voice stored = VoiceBank::read(source).voices[1];
+    QByteArray voice = stored.bytes;
+    int blocks = 0;
+    for (qsizetype start = 0; start < voice.size(); ++blocks) {
+        const qsizetype end = voice.indexOf(char(VoiceDump::SysExEnd), start);
+        voice[start + VoiceDump::DeviceOffset] = 0x0F;
+        voice[end - 1] = char(voice.at(end - 1) ^ 0x01);
+        start = end + 1;
+    }
     const QString file = path(QStringLiteral("one.syx"));
     writeFile(file, voice);
     const int from = int(m_rig->simulatorLines().size());
 
     const CliRun run = CliRun::run(
         {QStringLiteral("send"), file, QStringLiteral("--out"), inputName(), QStringLiteral("--to"),
-         QStringLiteral("internal:9"), QStringLiteral("--device"), QString::number(DeviceNumber)},
+         to, QStringLiteral("--device"), QString::number(DeviceNumber)},
         env());
     QVERIFY2(run.exitCode == 0, qPrintable(run.report()));
     // No progress line off a terminal: only what was done, and that without
     // an input nothing was kept nor read back.
-    QCOMPARE(run.err, QStringLiteral("ventaro: Not kept: Internal 9 (no input)\nSent \"%1\" to "
-                                     "Internal 9, not verified\n")
-                          .arg(bank.voices[1].name.trimmed()));
-    const QString written =
-        QStringLiteral("Internal slot 9: block at 40 00 08 written (voice \"%1\")")
-            .arg(bank.voices[1].name);
-    const QStringList log = waitForLog(*m_rig, from, written);
-    QVERIFY2(log.join(u'\n').contains(written), qPrintable(log.join(u'\n')));
-
-    QVERIFY(press({SimPanel::Util, SimPanel::SelectPlus, SimPanel::SelectPlus}));
-    for (int i = 1; i < 9; ++i)
+    QCOMPARE(run.err, QStringLiteral("ventaro: Not kept: %1 (no input)\nSent \"%2\" to %1, not "
+                                     "verified\n")
+                          .arg(place, stored.name.trimmed()));
+    const QString log = waitForLog(*m_rig, from, written.constLast()).join(u'\n');
+    for (const QString &line : written)
+        QVERIFY2(log.contains(line), qPrintable(log));
+
+    // CUSTOM is one step from CURRENT, INTERNAL two.
+    QVERIFY(press({SimPanel::Util, SimPanel::SelectPlus}));
+    if (stored.form == VoiceDump::Form::Internal)
+        QVERIFY(press({SimPanel::SelectPlus}));
+    for (int i = 1; i < slot; ++i)
         QVERIFY(press({SimPanel::ValuePlus}));
     QVERIFY(press({SimPanel::Enter, SimPanel::Enter}));
-    const QList<QByteArray> back = simulatorDumps(1);
-    QCOMPARE(back.size(), 1);
+    const QList<QByteArray> back = simulatorDumps(blocks);
+    QCOMPARE(back.size(), blocks);
     const QByteArray expected = BankSendPlan::message(VoiceBank::parse(voice).voices.first(),
-                                                      {0, VoiceDump::Form::Internal, 9}, DeviceId);
-    QCOMPARE(back.first(), expected);
-    QCOMPARE(quint8(expected.at(VoiceDump::DeviceOffset)), DeviceId);
+                                                      {0, stored.form, slot}, DeviceId);
+    QCOMPARE(joined(back), expected);
+    for (const QByteArray &block : back)
+        QCOMPARE(quint8(block.at(VoiceDump::DeviceOffset)), DeviceId);
 }
 
 // Every voice of a bank of the three forms, to its own place (the full one
@@ -283,6 +312,8 @@
         << 1;
     QTest::newRow("internal voice to current")
         << QStringList{bank, QStringLiteral("--voice=3"), QStringLiteral("--to=current")} << 1;
+    QTest::newRow("internal voice to Custom")
+        << QStringList{bank, QStringLiteral("--voice=3"), QStringLiteral("--to=custom:4")} << 1;
     QTest::newRow("past the last slot")
         << QStringList{bank, QStringLiteral("--all"), QStringLiteral("--to=internal:60")} << 1;
     QTest::newRow("--to internal:65") << QStringList{bank, QStringLiteral("--to=internal:65")} << 2;
